LocalizationOptions lets a program choose its fallback language, but the localization tests only ever build the service with the default, English. A service that quietly treated English as special would still pass them. Please extend the tests to cover a different fallback. It should be the language shown first, supply the texts that other languages lack, and decide which keys count as missing or unknown. Also cover a chosen fallback whose file is absent, the shipped texts with each language as fallback, and labels bound to keys. The existing checks should keep testing the default.

The helper In builds the LocalizationOptions for these tests. Today it takes a folder and a list of required keys, and it sets dir and requiredKeys. LocalizationOptions also has a fallback member, which its header describes as the language every missing text falls back to and the one shown first. In never touches that member, so every service built through it uses the header's default, "English".

That leaves a real gap. Suppose the service compared a language name with the literal "English" somewhere, instead of reading options.fallback. With the default in place both give the same answer, so no test built on In could tell them apart. A program that ships with another main language would be the first to meet the mistake, as labels in the wrong language or as misleading error lines.

The smallest way to open this up is a third parameter on In. The alternative is for each test to build its options and then assign fallback by hand, which adds a named variable and an extra statement to every case. In already exists to keep that set-up in one expression, so the fallback belongs there. Because it comes last and has a default, calls with one or two arguments keep compiling and mean the same.

The default value of that parameter deserves care. Writing "English" in the helper would look natural, but it would pin the value inside the tests. If the default in LocalizationOptions later changed, the existing tests would go on passing with a value the program no longer uses. I therefore take the default from LocalizationOptions{}.fallback. A call such as In(dir.path) then still yields exactly what the header gives, and the current checks keep guarding it.

The central case needs files in which German and English disagree about keys. German defines TxtBest, TxtScore and TxtBomb. English defines TxtBest, TxtScore and an extra TxtTypo, and French defines only TxtBest. With the two-argument helper the fallback is English, so TxtTypo would be an expected key and a French TxtScore would come out as "Score". With "German" as the third argument, French must answer "Punkte" and the English TxtTypo must be reported as unknown.

English itself must also behave like any other language here. After a change to English, TxtScore is "Score", because English has that text, but TxtBomb has to come out as "Bombe", borrowed from German. This is the most direct check that English holds no privileged position. A test that only switched to French would miss a service that skips the fallback lookup for English.

The key checks rest on the header's statement that the fallback's own keys are required of every file, together with requiredKeys. I add TxtGameOver as a required key that none of the three files defines. English then lacks TxtBomb and TxtGameOver, which is two keys. French lacks TxtBomb, TxtGameOver and TxtScore, which is three. German lacks only TxtGameOver. Looking up TxtGameOver must return the key itself, since no language has a text for it.

For the log lines I match the path, the count and the words "missing key" or "missing keys", and nothing after them. The rest of such a line probably says which texts are used instead, and its exact wording under a fallback other than English still has to be checked. The count alone already depends on which file sets the expected keys, so the shorter fragment proves what matters without fixing a phrase I am unsure of.

A chosen fallback can also be absent from the folder. The present test writes only German.txt, leaves the fallback at English, and expects German to become the current language with "Rekord" for TxtBest. I build a second service on the same folder with "Spanish" as the fallback. The header promises an error line that names the file of a missing fallback, so the log must contain "Spanish.txt". HasLanguage("Spanish") must be false, and German must take over in the same way.

The shipped texts allow a stronger statement than a made-up folder does. If they load with no problems under the default, no file lacks a key of the fallback and none has an extra one, so all the files have the same set of keys. It follows that any of them can serve as the fallback without a complaint. The new case loops over Languages(), builds a service with each name as the fallback, and expects no problems, the same list of languages and that name as the current language. Because the list comes from the service, a language added later is covered without further work.

The labels need their own check, because what a player sees is Text::text and not the result of GetText. In the BoundTexts fixture, SetUp creates the service and stores its pointer in the engine's services, so a test cannot choose other options without repeating both steps. Repeating them by hand is risky: replacing l without updating the pointer would leave the services pointing at a destroyed object. I move the pair into a Serve function that takes the options, and SetUp calls it with In(dir.path), so the fixture's usual starting state is the same.

The order of events matters for that function. Bound labels take their first text while the scene loads, so a test must call Serve before LoadSceneNow. The new fixture test does so: it first writes a French.txt containing only TxtBest, then serves German as the fallback, and only then registers and loads the scene. The service that SetUp created is destroyed at that point, which is harmless because no label has subscribed to it yet.

The label test then walks through the values. Under SetUp's options the two labels would start as "Best" and "Score"; with German as the fallback they start as "Rekord" and "Punkte". After a change to French the first becomes "Record" and the second stays "Punkte", since French has no TxtScore. After a change to English they read "Best" and "Score", which shows that a borrowed text is not stuck on a label once the new language has its own. A third label bound to TxtGameOver shows its key throughout, because no file defines it.

All of this stays within the tests and relies on behaviour the headers already describe, so no program code has to change. I leave out one question on purpose: what a lookup returns when only a language that is neither current nor the fallback has the key. The header's wording can be read two ways there, and a test should not settle that by accident. For the same reason, the one key whose own name the new checks expect as its text is a key that no file defines.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Keys in required are expected of every language, even when no file defines them.
-LocalizationOptions In(const std::filesystem::path& dir, std::vector<std::string> required = {}) {
+// Keys in required are expected of every language, even when no file defines them. The fallback
+// defaults to the one of LocalizationOptions itself, so tests that leave it out check that default.
+LocalizationOptions In(const std::filesystem::path& dir, std::vector<std::string> required = {},
+                       std::string fallback = LocalizationOptions{}.fallback) {
     LocalizationOptions o;
     o.dir = dir;
     o.requiredKeys = std::move(required);
+    o.fallback = std::move(fallback);
     return o;
 }
 
@@ -119,6 +122,19 @@
     }
 }
 
+// The shipped files load without a missing or unknown key, so they all have the same keys and each
+// language can be the fallback of the others.
+TEST(LocalLocalization, EachShippedLanguageCanBeTheFallback) {
+    const std::filesystem::path dir = TESSALY_SOURCE_DIR "/data/i18n";
+    const std::vector<std::string> languages = LocalLocalization(In(dir)).Languages();
+    for (const auto& language : languages) {
+        LocalLocalization l(In(dir, {}, language));
+        EXPECT_TRUE(l.problems().empty()) << l.problems().front();
+        EXPECT_EQ(l.Languages(), languages) << language;
+        EXPECT_EQ(l.CurrentLanguage(), language);
+    }
+}
+
 TEST(LocalLocalization, DamagedFilesAreReportedAndMissingTextsFallBackToEnglish) {
     TempDir dir;
     // English lacks the required TxtGameOver. French loses TxtScore to its malformed line and has
@@ -155,6 +171,36 @@
     EXPECT_EQ(l.GetText("TxtGameOver"), "TxtGameOver") << "never an empty label";
 }
 
+TEST(LocalLocalization, AConfiguredFallbackTakesThePlaceOfEnglish) {
+    TempDir dir;
+    // German sets the expected keys here, together with the required TxtGameOver that no file has.
+    // Measured against it, English lacks TxtBomb and has a TxtTypo too many.
+    dir.Write("German.txt", "TxtBest = Rekord\nTxtScore = Punkte\nTxtBomb = Bombe\n");
+    dir.Write("English.txt", "TxtBest = Best\nTxtScore = Score\nTxtTypo = x\n");
+    dir.Write("French.txt", "TxtBest = Record\n");
+    LogCapture log;
+    LocalLocalization l(In(dir.path, {"TxtGameOver"}, "German"));
+
+    std::string english = (dir.path / "English.txt").string();
+    EXPECT_TRUE(log.Contains(english + ":3: unknown key TxtTypo"));
+    EXPECT_TRUE(log.Contains(english + ": 2 missing keys"));
+    EXPECT_TRUE(log.Contains((dir.path / "French.txt").string() + ": 3 missing keys"));
+    EXPECT_TRUE(log.Contains((dir.path / "German.txt").string() + ": 1 missing key"));
+
+    EXPECT_EQ(l.CurrentLanguage(), "German") << "the fallback is the language shown first";
+    EXPECT_EQ(l.GetText("TxtBest"), "Rekord");
+
+    ASSERT_TRUE(l.ChangeLanguage("French"));
+    EXPECT_EQ(l.GetText("TxtBest"), "Record");
+    EXPECT_EQ(l.GetText("TxtScore"), "Punkte") << "not the English text";
+
+    // English borrows from the fallback like any other language.
+    ASSERT_TRUE(l.ChangeLanguage("English"));
+    EXPECT_EQ(l.GetText("TxtScore"), "Score");
+    EXPECT_EQ(l.GetText("TxtBomb"), "Bombe");
+    EXPECT_EQ(l.GetText("TxtGameOver"), "TxtGameOver");
+}
+
 TEST(LocalLocalization, AMissingFolderOrFallbackStillAnswersEveryKey) {
     LogCapture log;
     LocalLocalization none(In("/nonexistent/tessaly/i18n"));
@@ -171,6 +217,13 @@
     // every label on its key.
     EXPECT_EQ(noEnglish.CurrentLanguage(), "German");
     EXPECT_EQ(noEnglish.GetText("TxtBest"), "Rekord");
+
+    // The same holds for a configured fallback, and the error line names that language's file.
+    LocalLocalization noSpanish(In(dir.path, {}, "Spanish"));
+    EXPECT_TRUE(log.Contains("Spanish.txt"));
+    EXPECT_FALSE(noSpanish.HasLanguage("Spanish"));
+    EXPECT_EQ(noSpanish.CurrentLanguage(), "German");
+    EXPECT_EQ(noSpanish.GetText("TxtBest"), "Rekord");
 }
 
 class BoundTexts : public ::testing::Test {
@@ -181,12 +234,16 @@
     std::unique_ptr<LocalLocalization> l;
 
     // The services hold only a plain pointer while l keeps ownership. It must be set before a
-    // scene loads, since bound labels take their first text then.
+    // scene loads, since bound labels take their first text then. A test that needs other options
+    // calls this again before it loads its scene.
+    void Serve(LocalizationOptions options) {
+        l = std::make_unique<LocalLocalization>(std::move(options));
+        engine.services().localization = l.get();
+    }
     void SetUp() override {
         dir.Write("English.txt", "TxtBest = Best\nTxtScore = Score\n");
         dir.Write("German.txt", "TxtBest = Rekord\nTxtScore = Punkte\n");
-        l = std::make_unique<LocalLocalization>(In(dir.path));
-        engine.services().localization = l.get();
+        Serve(In(dir.path));
     }
     // The key is set after the component is added, so the label can't read it during AddComponent.
     // The object is named after its key, which is how a test can find it with Find("TxtBest").
@@ -229,6 +286,34 @@
               1);
 }
 
+TEST_F(BoundTexts, LabelsStartInTheConfiguredFallbackAndBorrowItsTexts) {
+    // French has no TxtScore, and no file has TxtGameOver.
+    dir.Write("French.txt", "TxtBest = Record\n");
+    Serve(In(dir.path, {}, "German"));
+    Text* best = nullptr;
+    Text* score = nullptr;
+    Text* gameOver = nullptr;
+    engine.RegisterScene("S", [&](Engine&) {
+        best = &Label("TxtBest");
+        score = &Label("TxtScore");
+        gameOver = &Label("TxtGameOver");
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    EXPECT_EQ(best->text, "Rekord");
+    EXPECT_EQ(score->text, "Punkte");
+    EXPECT_EQ(gameOver->text, "TxtGameOver");
+
+    ASSERT_TRUE(l->ChangeLanguage("French"));
+    EXPECT_EQ(best->text, "Record");
+    EXPECT_EQ(score->text, "Punkte") << "a text French lacks comes from the fallback";
+
+    // A borrowed text gives way as soon as the new language has its own.
+    ASSERT_TRUE(l->ChangeLanguage("English"));
+    EXPECT_EQ(best->text, "Best");
+    EXPECT_EQ(score->text, "Score");
+    EXPECT_EQ(gameOver->text, "TxtGameOver");
+}
+
 TEST_F(BoundTexts, ARemovedLabelIsNoLongerRefreshed) {
     engine.RegisterScene("S", [&](Engine&) { Label("TxtBest"); });
     ASSERT_TRUE(engine.LoadSceneNow("S"));
